The locale file test should say exactly what is wrong with a file. Today a missing or misspelled key shows up as two unequal key sets, which googletest prints only in part, so a translator cannot see which key to mend. An empty file ends the test before the remaining languages are looked at. The rules for bytes, texts and keys are also only ever tried on the shipped files, so nothing shows that they catch a fault. Each fault should be reported by name, and broken samples should prove that the rules catch what they are meant to catch.

The well-formedness test holds all its rules inline, in the loop over the shipped locales. It asserts that the file opens, compares the reader's errors with an empty vector, looks at encoding, byte order mark and last line, walks the entries for duplicates, empty texts and control bytes, and finally compares the collected `keys` with `module_keys()`. Every rule is sensible. What is weak is how a failure is reported, and that no rule is ever shown a file that breaks it.

The key comparison is the worst report. `EXPECT_EQ(keys, module_keys())` prints both sets when they differ, and googletest prints only the first 32 elements of a container, followed by dots. The module probably looks up well over 32 keys, so a difference further down the sorted order does not appear in the output at all.

Take a file in which `Zoom.TrackingSubject.Face` is misspelled as `Zoom.TrackingSubject.Fase`. That name sorts near the end. The present test fails with two sets whose printed parts are most likely identical, and whoever reads that has to compare the file with the list by hand. With the new code the same file gives two failures: "Zoom.TrackingSubject.Face is missing" and "Zoom.TrackingSubject.Fase is not a key of the module".

The same misspelling also exposes a gap in the module test. It asserts only that `texts.size()` equals `module_keys().size()`, and one key missing plus one key too many leaves the sizes equal, so that assertion passes. Its comment leans on the well-formedness test for the rest. I compare the key names there as well, through the same function, so this test stands on its own. Equal key sets have equal sizes, so nothing that fails today starts to pass.

The second weakness is the use of `ASSERT_TRUE(file.opened)` and `ASSERT_FALSE(file.bytes.empty())` inside the loop. An ASSERT returns from the test body, so one empty file hides the state of every locale that sorts after it. With the faults collected in a list, such a file yields its own failures and the loop goes on to the next locale.

The third weakness is that the shipped files are meant to be correct. As long as they are, the rejecting side of every rule stays unexercised. If `valid_utf8` accepted an overlong form by mistake, or a condition on the last line were inverted in some harmless-looking way, good files might not reveal it. A check that guards translations written by hand should itself be shown to fail where it must.

So I move the rules out of the test body into functions that return problems as text: `key_problems`, `byte_problems` and `entry_problems`, joined by `file_problems`. The test then turns each returned string into one `ADD_FAILURE`. I prefer this to comparing the list with an empty vector in that test, because the 32-element limit would cut a long list short again, for example for a file that lacks most keys.

The alternative is to leave the expectations inline and test them with googletest's `EXPECT_NONFATAL_FAILURE`. That needs the rules in a callable function anyway, matches only a substring of one failure, and does not suit a file with two faults. Plain strings let a sample state its complete expected outcome, including that no further problem is reported. Another possibility is one parameterised test per locale, which would cure the early return, but it would neither name the missing key nor exercise the rejecting branches.

The wording of the reader's own errors already carries a line number, such as `line 1: text not closed`, so `entry_problems` writes its findings in the same shape, with line and key. One detail changes: a control byte is reported once for each entry instead of once for each byte. The verdict is the same, and a text with five tabs needs one message. An empty file reports `empty file`, and `byte_problems` returns there because `back()` must not be called on an empty string. Its keys are then all listed as missing, which is true.

The samples have to pass through `read_locale_file`, since that is what reads the shipped files, and it takes a path. I write each sample to the temporary directory, read it and delete it. The file name contains the name of the running test, because tests of one binary may be run in parallel as separate processes and must not overwrite each other's sample.

A sample starts from a faultless file that gives every key in `module_keys()` the text `Text`. The set is sorted, so `About.Group` is line 1 and `About.Text` is line 2. Replacing the first line yields one precise fault at a time. With `About.Text="Text"` on line 1, the expected result is `line 2: About.Text twice` and `About.Group is missing`. With the bytes C3 28 as the start of the text, the bad sequence begins at offset 13, because `About.Group="` takes 13 bytes, so the message must be `invalid UTF-8 at byte 13`.

Some faults have two consequences, and the samples should say so. The reader drops a line it cannot accept, so blanks around the equals sign give a line error and also a missing key. A carriage return is different: the reader records it, strips it and keeps the entry, so only one problem follows. A byte order mark makes line 1 unreadable as a key, which means the line error, `byte order mark` and the missing key appear together.

For `valid_utf8` I pin the boundaries directly. Accepted are the first and last code points of the multi-byte lengths, together with U+D7FF and U+E000, which lie on either side of the surrogates. Rejected are a stray continuation byte, an overlong form of each length, both ends of the surrogate range, the first value past U+10FFFF, lead bytes that do not exist, sequences cut off at the end, and a wrong continuation byte. Each bad sequence follows two plain letters, so `at` must be 2, which also checks the reported offset.

The faultless sample gets a test of its own, expecting an empty list, because otherwise a rule that always complains would show only as an extra problem among the broken samples. The check that hotkey texts start with Tavimore stays in the loop, since it concerns what the texts say and not whether the file is well formed. The comment on `module_keys()` and the one above the size assertion describe the old comparisons, so both are brought up to date.

@@ -1,6 +1,7 @@
 /*
  * The locale files: each one well formed and complete, and each one what
- * the module shows once OBS Studio is switched to its language.
+ * the module shows once OBS Studio is switched to its language. The checks
+ * for a well formed file are themselves tried on samples that break them.
  */
 #include "obs-harness.hpp"
 #include "locale-file.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,8 +27,8 @@
 /* Every key the module looks up. */
 const std::set<std::string> &module_keys()
 {
-	// Built once, on the first call. The tests compare it for equality with the keys of each file,
-	// so one missing key fails a test, and so does one extra key.
+	// Built once, on the first call. key_problems holds the keys of each file against it, so one
+	// missing key fails a test, and so does one extra key.
 	static const std::set<std::string> keys = [] {
 		std::istringstream names(
 			"Tavimore.ModuleName Tavimore.ModuleDescription "
@@ -83,6 +85,20 @@
 	return keys;
 }
 
+/* Where a set of keys differs from the module's: each key that it lacks,
+ * then each key that the module does not look up. */
+std::vector<std::string> key_problems(const std::set<std::string> &keys)
+{
+	std::vector<std::string> problems;
+	for (const std::string &key : module_keys())
+		if (!keys.count(key))
+			problems.push_back(key + " is missing");
+	for (const std::string &key : keys)
+		if (!module_keys().count(key))
+			problems.push_back(key + " is not a key of the module");
+	return problems;
+}
+
 /* The locales that ship, by file name, en-US included. */
 std::vector<std::string> shipped_locales()
 {
@@ -138,6 +154,68 @@
 	return true;
 }
 
+/* What is wrong with the bytes of a locale file, whatever its lines say. */
+std::vector<std::string> byte_problems(const std::string &bytes)
+{
+	// There is no last byte to look at in an empty file.
+	if (bytes.empty())
+		return {"empty file"};
+	std::vector<std::string> problems;
+	size_t at = 0;
+	if (!valid_utf8(bytes, at))
+		problems.push_back("invalid UTF-8 at byte " +
+				   std::to_string(at));
+	// rfind with position 0 returns 0 only when the bytes begin with the UTF-8 byte order mark.
+	if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+		problems.push_back("byte order mark");
+	// getline also reads an unterminated last line, so that case is checked here.
+	if (bytes.back() != '\n')
+		problems.push_back("last line unterminated");
+	return problems;
+}
+
+/* What is wrong with the entries of a locale file, by line and key. */
+std::vector<std::string>
+entry_problems(const std::vector<LocaleEntry> &entries)
+{
+	std::vector<std::string> problems;
+	std::set<std::string> seen;
+	for (const LocaleEntry &e : entries) {
+		const std::string where =
+			"line " + std::to_string(e.line) + ": " + e.key;
+		// insert reports false for a key seen before.
+		if (!seen.insert(e.key).second)
+			problems.push_back(where + " twice");
+		// A text made only of spaces and line breaks, once \n is unescaped, counts as empty.
+		if (unescape_like_libobs(e.raw).find_first_not_of(" \n") ==
+		    std::string::npos)
+			problems.push_back(where + " has no text");
+		// Bytes of UTF-8 characters are 0x80 or more and pass; a tab or another control byte
+		// fails, once for each entry.
+		if (std::any_of(e.raw.begin(), e.raw.end(),
+				[](unsigned char c) { return c < 0x20; }))
+			problems.push_back(where + " holds a control byte");
+	}
+	return problems;
+}
+
+/* Everything that keeps a file from being a complete locale file: the
+ * reader's errors, then its bytes, its entries and its keys. */
+std::vector<std::string> file_problems(const LocaleFile &file)
+{
+	if (!file.opened)
+		return {"cannot be opened"};
+	std::set<std::string> keys;
+	for (const LocaleEntry &e : file.entries)
+		keys.insert(e.key);
+	std::vector<std::string> problems = file.errors;
+	for (const auto &more :
+	     {byte_problems(file.bytes), entry_problems(file.entries),
+	      key_problems(keys)})
+		problems.insert(problems.end(), more.begin(), more.end());
+	return problems;
+}
+
 /* OBS Studio's own name of an entry in its locale, when it is installed;
  * OBS falls back to English for a name that a language lacks. */
 std::string obs_studio_text(const std::string &locale, const char *key)
@@ -156,6 +234,31 @@
 	return "";
 }
 
+TEST(LocaleCheck, UTF8IsReadStrictly)
+{
+	size_t at = 0;
+	// The first and last code points of the lengths, and the neighbours of the surrogates.
+	for (const char *good :
+	     {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+	      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+	      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+		EXPECT_TRUE(valid_utf8(good, at))
+			<< testing::PrintToString(std::string(good));
+
+	// In turn: a stray continuation byte, overlong forms, surrogates, a value past U+10FFFF, lead
+	// bytes that do not exist, sequences cut off and a wrong continuation byte.
+	for (const char *bad :
+	     {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+	      "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+	      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3",
+	      "\xE2\x82", "\xC3("}) {
+		const std::string bytes = std::string("ab") + bad;
+		EXPECT_FALSE(valid_utf8(bytes, at))
+			<< testing::PrintToString(bytes);
+		EXPECT_EQ(at, 2u) << testing::PrintToString(bytes);
+	}
+}
+
 // Only checks that these ten exist; further locales are allowed.
 TEST(Locale, TheTenLanguagesShip)
 {
@@ -173,38 +276,9 @@
 		SCOPED_TRACE(locale);
 		const LocaleFile file = read_locale_file(data_dir + "/locale/" +
 							 locale + ".ini");
-		ASSERT_TRUE(file.opened);
-		// Comparing with an empty vector prints every error line when it fails.
-		EXPECT_EQ(file.errors, std::vector<std::string>());
-
-		size_t at = 0;
-		EXPECT_TRUE(valid_utf8(file.bytes, at))
-			<< "invalid UTF-8 at byte " << at;
-		// rfind with position 0 returns 0 only when the bytes begin with the UTF-8 byte order
-		// mark.
-		EXPECT_NE(file.bytes.rfind("\xEF\xBB\xBF", 0), 0u)
-			<< "byte order mark";
-		ASSERT_FALSE(file.bytes.empty());
-		// getline also reads an unterminated last line, so that case is checked here.
-		EXPECT_EQ(file.bytes.back(), '\n') << "last line unterminated";
-
-		std::set<std::string> keys;
-		for (const LocaleEntry &e : file.entries) {
-			// insert reports false for a key seen before.
-			EXPECT_TRUE(keys.insert(e.key).second)
-				<< e.key << " twice, line " << e.line;
-			const std::string text = unescape_like_libobs(e.raw);
-			// A text made only of spaces and line breaks, once \n is unescaped, counts as empty.
-			EXPECT_NE(text.find_first_not_of(" \n"),
-				  std::string::npos)
-				<< e.key << " has no text";
-			// Bytes of UTF-8 characters are 0x80 or more and pass; a tab or another control byte
-			// fails.
-			for (unsigned char c : e.raw)
-				EXPECT_GE(c, 0x20)
-					<< e.key << " holds a control byte";
-		}
-		EXPECT_EQ(keys, module_keys());
+		// One failure for each problem: googletest cuts a long container short when it prints it.
+		for (const std::string &problem : file_problems(file))
+			ADD_FAILURE() << problem;
 		/* Settings -> Hotkeys finds every key by the word Tavimore */
 		auto texts = locale_texts(data_dir, locale);
 		// rfind(x, 0) == 0 is a prefix test. A missing key makes operator[] insert an empty text,
@@ -214,6 +288,91 @@
 		      "Hotkey.IdleZoomOut", "Hotkey.ReturnToIdle"})
 			EXPECT_EQ(texts[key].rfind("Tavimore", 0), 0u) << key;
 	}
+}
+
+/* The bytes of a file without a fault: every key, in order, one a line. */
+std::string faultless_file()
+{
+	std::string bytes;
+	for (const std::string &key : module_keys())
+		bytes += key + "=\"Text\"\n";
+	return bytes;
+}
+
+/* The problems of a file of these bytes, read as the shipped ones are. */
+std::vector<std::string> problems_of(const std::string &bytes)
+{
+	// Named after the running test, so that tests run side by side keep their samples apart.
+	const std::string name =
+		std::string("tavimore-") +
+		testing::UnitTest::GetInstance()->current_test_info()->name() +
+		".ini";
+	const std::string path =
+		(std::filesystem::temp_directory_path() / name).string();
+	std::ofstream(path, std::ios::binary) << bytes;
+	const LocaleFile file = read_locale_file(path);
+	std::filesystem::remove(path);
+	return file_problems(file);
+}
+
+TEST(LocaleCheck, AFaultlessFileHasNoProblems)
+{
+	EXPECT_EQ(problems_of(faultless_file()), std::vector<std::string>());
+}
+
+TEST(LocaleCheck, AFaultInALineIsNamed)
+{
+	// The keys are sorted: About.Group is line 1, which each case replaces, About.Text line 2.
+	const std::string sample = faultless_file();
+	const std::string rest = sample.substr(sample.find('\n') + 1);
+	const std::string missing = "About.Group is missing";
+	const std::string escape =
+		"line 1: double quote or escape other than \\n in the text";
+	struct Case {
+		std::string line;
+		std::vector<std::string> problems;
+	};
+	const Case cases[] = {
+		{"About.Group=\"\"", {"line 1: About.Group has no text"}},
+		{"About.Group=\" \\n\"", {"line 1: About.Group has no text"}},
+		{"About.Group=\"a\tb\"",
+		 {"line 1: About.Group holds a control byte"}},
+		{"About.Group=\"\xC3(\"", {"invalid UTF-8 at byte 13"}},
+		{"About.Group=\"Text\"\r", {"line 1: carriage return"}},
+		/* the reader drops these lines, and their key with them */
+		{"About.Group = \"Text\"",
+		 {"line 1: not Key=\"Text\"", missing}},
+		{"About.Group=\"Text", {"line 1: text not closed", missing}},
+		{"About.Group=\"a\\tb\"", {escape, missing}},
+		{"About.Group=\"a \"b\"\"", {escape, missing}},
+		/* well formed lines with the wrong key */
+		{"About.Groupe=\"Text\"",
+		 {missing, "About.Groupe is not a key of the module"}},
+		{"About.Text=\"Text\"", {"line 2: About.Text twice", missing}},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(problems_of(c.line + "\n" + rest), c.problems)
+			<< c.line;
+}
+
+TEST(LocaleCheck, AFaultOfTheWholeFileIsNamed)
+{
+	const std::string sample = faultless_file();
+	const std::vector<std::string> unterminated = {
+		"last line unterminated"};
+	EXPECT_EQ(problems_of(sample.substr(0, sample.size() - 1)),
+		  unterminated);
+	const std::vector<std::string> marked = {"line 1: not Key=\"Text\"",
+						 "byte order mark",
+						 "About.Group is missing"};
+	EXPECT_EQ(problems_of("\xEF\xBB\xBF" + sample), marked);
+	const std::vector<std::string> unopened = {"cannot be opened"};
+	EXPECT_EQ(file_problems(LocaleFile()), unopened);
+
+	// An empty file also lacks every key.
+	const std::vector<std::string> empty = problems_of("");
+	ASSERT_EQ(empty.size(), 1 + module_keys().size());
+	EXPECT_EQ(empty.front(), "empty file");
 }
 
 TEST(Locale, TheHelpTextNamesTheHotkeysAsOBSStudioShowsThem)
@@ -276,9 +435,11 @@
 	for (const std::string &locale : shipped_locales()) {
 		SCOPED_TRACE(locale);
 		const auto texts = locale_texts(data_dir, locale);
-		// Together with the well-formedness test, this confirms that the map holds every module
-		// key and no other key.
-		ASSERT_EQ(texts.size(), module_keys().size());
+		// The lookups below need a map that holds every module key and no other key.
+		std::set<std::string> keys;
+		for (const auto &entry : texts)
+			keys.insert(entry.first);
+		ASSERT_EQ(key_problems(keys), std::vector<std::string>());
 		// The module's lookups follow this locale from here on, which is why the filter in
 		// hotkey_descriptions is created afterwards.
 		obs_set_locale(locale.c_str());
